For a sensor with an alarm band, the range statistics fall back to reading single lines wherever readings leave the band. A sensor that stays in alarm for weeks is therefore counted line by line, although each full block already holds its minimum, maximum and counts. Flagged readings outside the band have the same effect when they count as ordinary. The band count also walks the range separately from the sums, and the stamp search is repeated for every sensor. Long ranges should be answered from the blocks wherever those suffice, with every reported figure unchanged.

The cost of `rangeStatistics` should depend mostly on the number of blocks in the range, because a `ReadingBlock` sums up `kBlockLines` lines, which is 64. The sums already work that way: a full block goes in through its `min`, `max`, `sum` and counts. The band count does not, and its weak case is the one an alarm band exists for.

The present `outsideBand` helper has a single shortcut. It skips a block when the block's ordinary readings all lie inside the band and, with `flaggedAsOrdinary`, when each flagged value the block holds lies inside too. In any other case it drops through to reading one line. After that `k` is no longer a multiple of 64, so the other 63 lines of the block are read singly as well.

That is needed only when a limit of the band separates the block's readings. If `b.max` is below `low`, every ordinary reading in the block is below it, and if `b.min` is above `high`, every ordinary reading is above it. In both cases the answer is `b.count`, which is already stored. So a sensor that stays in alarm gets the slowest path for a result that needs no line at all.

Take a band from 2 to 8 and a full block of 64 ordinary readings between 9.0 and 9.5. At present `key.outsideBand(b.min)` is true, so `inside` is false, 64 values are read, and `outside` grows by 64. With the new check, `b.min > *key.high` compares 9.0 with 8, and the helper returns `b.count`, also 64, without touching `values`.

Flagged readings have a similar problem. With the same band and `flaggedAsOrdinary` set, suppose a block holds 60 readings between 3 and 6 and four readings of -1. `flagsInside` is false because -1 lies below 2, so 64 lines are read to find 4 readings outside. The block already says `minusOne == 4`. The new helper adds that 4 first, sees that 3 and 6 are both inside, and returns 4.

This suggests treating the two groups separately. The flagged values are three known constants with stored counts, so the band test on each constant settles them completely, whatever the ordinary readings do. The ordinary readings then have three outcomes: all inside, all on one side outside, or split by a limit. Only a split block needs its lines, and the loop for it must always skip values for which `isFlagged` is true, even with `flaggedAsOrdinary`. They have already been counted from the block, and counting them again would double them.

The comparisons have to match `SensorKey::outsideBand`, which is strict: a reading equal to `low` or `high` is inside. I therefore use `b.max < *key.low` and `b.min > *key.high`, also strict. A block whose maximum is exactly 2 with a minimum of 1 is then not taken whole. It is read line by line, and its readings of 2 are correctly left out of the count. Either limit may be absent, so each comparison is made only when its optional holds a value.

A block without ordinary readings has `count` 0 and keeps its infinite `min` and `max`. The helper returns on `b.count == 0` before looking at them, so only the flagged counts can contribute. In the sums the same case is handled by the `b.count > 0` check, which I keep when I move that code into `Sums` as `addBlock`.

Once the helper answers for one block, there is no reason for it to walk the range itself. Today the alignment test `k % kBlockLines == 0 && k + kBlockLines <= span.end` stands in two loops, and the lines at the ends of a span are read twice for a sensor with a band. I let the summing loop do the only walk. At a full block it calls `addBlock` and, when `key` is not null, adds the helper's count. At a single line it adds the value and tests the same value against the band.

I considered leaving the two passes apart and only adding the outside shortcut to the old loop. That would be smaller, but the two loops would still have to agree on when a block may be used, and the edge lines would still be read twice. I also considered counting the band outside `key` checks for every sensor, which would add work where there is no band. The null check inside the single walk keeps such sensors at an `outside` of 0.

The other repeated work is `series.span(piece, from, to)`. It depends on the piece and the two stamps and not on the sensor, yet it stands inside the sensor loop. With twelve sensors and 300 pieces that makes 3600 calls, each a binary search, where 300 would do. I compute the spans once before the loop and keep those that hold at least one line. An empty span contributes nothing in the present loops either, because `k < span.end` fails at once, so leaving it out changes no figure. The price is one small vector per call.

The results must be identical, including the last bits of the floating-point sums. The new walk visits the spans in piece order and the blocks and lines in the same order as before, and `addBlock` adds the ordinary sum first and then -1, -2 and 85 as now. The additions to `sum` thus happen in the same sequence. The band count is an integer, so moving it into the same walk cannot change it. The signature stays as it is, which matters because the trend window passes its current view, its checkbox for flagged readings and its keys.

The comment at the top says that band counting is a separate pass, and that becomes false. I rewrite that part to say that the count shares the walk and that a block's lines are read only when a limit lies between its minimum and maximum. It should also say that the ranges are found once for all sensors. The explanation of when a block may be used moves from the old helper to the loop that now makes the decision.

A test should compare `outsideBand` with a plain count over the values, since a wrong shortcut shows up only there. Useful series are a block wholly above `high`, one wholly below `low`, one crossed by a limit, and one whose maximum equals `low`. Each should run with `flaggedAsOrdinary` on and off, with some -1, -2 and 85 readings mixed in, because a split block with flagged values is where double counting would appear. A range starting mid-block and a key with only one limit complete the cases. The minimum, maximum, mean and count should be checked in the same runs.

@@ -1,11 +1,12 @@
 /*
  * Computes, per sensor, the minimum, maximum, mean, reading count and out-of-band count over the
  * lines whose stamps lie in [from, to], piece by piece through a TrendSeries. For each piece, span
- * narrows the lines to the stamped range by binary search. Inside that range, a block-aligned run
- * that fits whole is taken from its precomputed ReadingBlock, and the other lines are read one at
- * a time. The -1, -2 and 85 readings enter the sums only when flaggedAsOrdinary, through the
- * block's counts of each. Band counting is a separate pass, made only for sensors whose key has a
- * band.
+ * narrows the lines to the stamped range by binary search, once for all sensors. Inside that range,
+ * a block-aligned run that fits whole is taken from its precomputed ReadingBlock, and the other
+ * lines are read one at a time. The -1, -2 and 85 readings enter the sums only when
+ * flaggedAsOrdinary, through the block's counts of each. For sensors whose key has a band, the
+ * readings outside it are counted in the same walk; the lines of a full block are read for that
+ * only when a limit of the band lies between the block's min and max.
  */
 #include "trend/RangeStatistics.h"
 
@@ -33,36 +34,44 @@
     sum += v * static_cast<double>(n);
     count += n;
   }
+
+  // Folds in a full block without reading its lines.
+  void addBlock(const ReadingBlock& b, bool flaggedAsOrdinary) {
+    // A block with no ordinary readings adds nothing here, so its unset min and max never
+    // reach the sums.
+    if (b.count > 0) {
+      min = std::min(min, static_cast<double>(b.min));
+      max = std::max(max, static_cast<double>(b.max));
+      sum += b.sum;
+      count += b.count;
+    }
+    if (flaggedAsOrdinary) {
+      add(kNoPage, b.minusOne);
+      add(kNoTemperature, b.minusTwo);
+      add(kPowerOnValue, b.eightyFive);
+    }
+  }
 };
 
-// Readings of [begin, end) outside the band; a full block that lies within
-// it is passed over whole.
-std::int64_t outsideBand(const ReadingColumn& values, const std::vector<ReadingBlock>& blocks,
-                         const TrendSeries::Piece& span, const SensorKey& key,
-                         bool flaggedAsOrdinary) {
+// Readings outside the band in the full block `b`, whose first line is `first`.
+std::int64_t outsideBand(const ReadingColumn& values, const ReadingBlock& b, std::size_t first,
+                         const SensorKey& key, bool flaggedAsOrdinary) {
   std::int64_t outside = 0;
-  for (std::size_t k = span.begin; k < span.end;) {
-    // The block is used only when k starts it and the whole block lies in the span. When a span
-    // starts mid-block, the lines up to the next block boundary are read singly, and so are the
-    // lines after the last full block.
-    if (k % kBlockLines == 0 && k + kBlockLines <= span.end) {
-      const ReadingBlock& b = blocks[k / kBlockLines];
-      // When flagged readings count as ordinary, every flagged value the block holds must also lie
-      // in the band. Otherwise the block is read line by line.
-      const bool flagsInside =
-          !flaggedAsOrdinary || ((b.minusOne == 0 || !key.outsideBand(kNoPage)) &&
-                                 (b.minusTwo == 0 || !key.outsideBand(kNoTemperature)) &&
-                                 (b.eightyFive == 0 || !key.outsideBand(kPowerOnValue)));
-      // The band is an interval, so a block whose min and max both lie inside it has every
-      // ordinary reading inside.
-      const bool inside = b.count == 0 || (!key.outsideBand(b.min) && !key.outsideBand(b.max));
-      if (inside && flagsInside) {
-        k += kBlockLines;
-        continue;
-      }
-    }
-    const float v = values[k++];
-    if (std::isnan(v) || (!flaggedAsOrdinary && isFlagged(v))) continue;
+  // The flagged readings are settled by the block's counts, whatever the ordinary ones do.
+  if (flaggedAsOrdinary) {
+    if (key.outsideBand(kNoPage)) outside += b.minusOne;
+    if (key.outsideBand(kNoTemperature)) outside += b.minusTwo;
+    if (key.outsideBand(kPowerOnValue)) outside += b.eightyFive;
+  }
+  // The band is an interval, so a block whose min and max both lie inside it has every
+  // ordinary reading inside.
+  if (b.count == 0 || (!key.outsideBand(b.min) && !key.outsideBand(b.max))) return outside;
+  // All below the low limit or all above the high one: every ordinary reading is outside.
+  if ((key.low && b.max < *key.low) || (key.high && b.min > *key.high)) return outside + b.count;
+  // A limit separates the ordinary readings, so they are read. The flagged ones are counted above.
+  for (std::size_t k = first; k < first + kBlockLines; ++k) {
+    const float v = values[k];
+    if (std::isnan(v) || isFlagged(v)) continue;
     outside += key.outsideBand(v);
   }
   return outside;
@@ -74,6 +83,13 @@
                                               StampSeconds to, bool flaggedAsOrdinary,
                                               const SensorKeys& keys) {
   std::vector<SensorStatistics> result(static_cast<std::size_t>(series.sensorCount()));
+  // The stamps are the same for every sensor, so each piece is searched once. Pieces without a
+  // line in [from, to] are left out.
+  std::vector<TrendSeries::Piece> spans;
+  for (const TrendSeries::Piece& piece : series.pieces()) {
+    const TrendSeries::Piece span = series.span(piece, from, to);
+    if (span.begin < span.end) spans.push_back(span);
+  }
   for (int s = 0; s < series.sensorCount(); ++s) {
     const auto& values = series.values(s);
     const auto& blocks = series.blocks(s);
@@ -85,31 +101,22 @@
             ? &keys[static_cast<std::size_t>(s)]
             : nullptr;
     std::int64_t outside = 0;
-    for (const TrendSeries::Piece& piece : series.pieces()) {
-      const TrendSeries::Piece span = series.span(piece, from, to);
-      if (key) outside += outsideBand(values, blocks, span, *key, flaggedAsOrdinary);
+    for (const TrendSeries::Piece& span : spans) {
       for (std::size_t k = span.begin; k < span.end;) {
+        // The block is used only when k starts it and the whole block lies in the span. When a span
+        // starts mid-block, the lines up to the next block boundary are read singly, and so are the
+        // lines after the last full block.
         if (k % kBlockLines == 0 && k + kBlockLines <= span.end) {
           const ReadingBlock& b = blocks[k / kBlockLines];
-          // A block with no ordinary readings adds nothing here, so its unset min and max never
-          // reach the sums.
-          if (b.count > 0) {
-            sums.min = std::min(sums.min, static_cast<double>(b.min));
-            sums.max = std::max(sums.max, static_cast<double>(b.max));
-            sums.sum += b.sum;
-            sums.count += b.count;
-          }
-          if (flaggedAsOrdinary) {
-            sums.add(kNoPage, b.minusOne);
-            sums.add(kNoTemperature, b.minusTwo);
-            sums.add(kPowerOnValue, b.eightyFive);
-          }
+          sums.addBlock(b, flaggedAsOrdinary);
+          if (key) outside += outsideBand(values, b, k, *key, flaggedAsOrdinary);
           k += kBlockLines;
           continue;
         }
         const float v = values[k++];
         if (std::isnan(v) || (!flaggedAsOrdinary && isFlagged(v))) continue;
         sums.add(v);
+        if (key) outside += key->outsideBand(v);
       }
     }
     SensorStatistics& out = result[static_cast<std::size_t>(s)];
